With viewing off, the wheel over a viewer can only zoom, and it zooms about the middle of the picture. To bring an object near the edge to the middle, the user has to switch to viewing and back. While viewing is off, Shift with the wheel should move an orthographic picture sideways, and Ctrl with the wheel should move it up and down. The plain wheel, and perspective cameras, should zoom as today.

In eventFilter, a wheel event over a drawing area whose viewer is not viewing becomes a whole number of notches, and any nonzero number goes straight to zoom. The modifiers are not looked at, so Shift or Ctrl with the wheel zooms exactly like the plain wheel. Since zoom works about the middle of the picture, zooming in on something near the edge pushes it out of sight, and the wheel offers no way to bring it back except zooming out again.

The wheel event already carries the modifiers, so the natural place for this is the same branch, after the notches are computed. I prefer this to arrow keys, because the editor has a keyboard callback of its own and I would have to check which keys it uses. The wheel is already consumed here in this state, so the viewer loses no event that it receives today. The visible cost is that Shift or Ctrl alone with the wheel stops zooming on an orthographic camera. Both modifiers together, or any other combination, still zoom.

The movement has to follow the camera's own orientation, because Top, Front and Right look along different axes. I therefore build the step in camera space, with x to the right and y up, turn it by the orientation and add it to the position. A step of a tenth of the camera's height per notch keeps the movement in proportion to the zoom. The directions follow page scrolling: turning the wheel away from the user shows what lies to the left with Shift, and what lies higher with Ctrl.

As an example, take an orthographic camera with a height of 12000. A delta of 120 with Shift gives one notch, which today changes the height to about 10000 and leaves the picture centred. With the new behaviour the height stays 12000 and the camera moves 1200 units to its left. A delta of -240 with Ctrl gives -2 notches, which today zooms out by a factor of 1.44. It will instead move the camera 2400 units down in its own picture plane. A delta of 60 still rounds to zero notches and does nothing, yet the event is still taken.

I decide by the type of the camera rather than by the slot, because the step needs the orthographic height field. A perspective camera has no such field, so there the modified wheel falls back to zooming, and so does a missing camera, which zoom already receives today. A test should send wheel events with each modifier to a plane viewer, and check that the height is unchanged and that the position moves by the expected amount across the line of sight. It should also check that the plain wheel still changes the height and leaves the position alone, and that Shift over the perspective viewer still zooms.

@@ -116,6 +116,23 @@
 
 // One notch of the wheel away from the user shows five sixths of what was shown.
 constexpr float kWheelZoomIn = 1.0f / 1.2f;
+// One notch of the wheel with Shift or Ctrl moves the picture by a tenth of the camera's height.
+constexpr float kWheelPanStep = 0.1f;
+
+// Moves an orthographic camera within its picture plane, to the right and up by the given
+// fractions of its height. Any other camera, or none, is left alone and the result is false.
+bool panOrthographicCamera(SoCamera* camera, float right, float up)
+{
+    if (!camera || !camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+        return false;
+    const float height = static_cast<SoOrthographicCamera*>(camera)->height.getValue();
+    // The step in the camera's own axes, turned as the camera is.
+    const SbVec3f step(right * height, up * height, 0);
+    SbVec3f turned;
+    camera->orientation.getValue().multVec(step, turned);
+    camera->position.setValue(camera->position.getValue() + turned);
+    return true;
+}
 
 }  // namespace
 
@@ -318,7 +335,8 @@
         if (watched != drawingArea(slot))
             continue;
         // Home shows everything; the wheel zooms while the mouse edits the scene as it does while
-        // viewing (where the viewer zooms itself).
+        // viewing (where the viewer zooms itself). With Shift or Ctrl held, the wheel moves an
+        // orthographic picture instead.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Home with a modifier held goes on to the viewer. For plain Home the release is
@@ -333,8 +351,21 @@
             // One notch is 120: a delta of 360 gives 3 notches and a factor of about 0.58, and
             // -120 gives 1.2, which shows more. A smaller delta such as 60 rounds to 0 and does
             // not zoom, yet the event is still taken.
-            const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-            if (notches != 0)
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = wheel->angleDelta().y() / 120;
+            if (notches == 0)
+                return true;
+            // As when scrolling a page: away from the user shows what lies to the left (Shift) or
+            // higher (Ctrl). A perspective camera zooms whatever is held.
+            const float step = kWheelPanStep * float(notches);
+            bool panned = false;
+            if (wheel->modifiers() == Qt::ShiftModifier)
+                panned = panOrthographicCamera(camera(slot), -step, 0);
+            else if (wheel->modifiers() == Qt::ControlModifier)
+                panned = panOrthographicCamera(camera(slot), 0, step);
+            if (panned)
+                viewer(slot)->scheduleRedraw();
+            else
                 zoom(slot, std::pow(kWheelZoomIn, float(notches)));
             return true;
         }
